The closing-day tests never follow a save in which the public-holiday flag and the weekday rules both change and the flag is accepted. The order of the two requests, and what still has to be sent when the rules are then refused, can therefore break unnoticed. The test for a removed saved rule is also too weak: it reads the deletion marks by position and does not check which rule carries them. Please cover the combined save, both when it succeeds and when the rules are refused, and make the removal test identify the rules it expects.

The closing-day screen has two things to save: the public-holiday flag and the list of weekday rules. `fnSave` is documented to send the flag when it changed and then the rules when they changed, with one message and one close decision for the whole save. The comment at the top of the tests names the flag going before the rules as something they pin down. In practice that order is tested only by a save that stops at the flag, so no test sees both requests go out.

That leaves a gap in the most involved path. If `fnSave` returned right after a successful flag save, a flag-only test would still pass, because one request is what it expects there. A rules-only test would pass too, because the flag step is skipped. Only a save with both changes shows that the second request follows the first and that the final message belongs to the whole save.

The second weakness is in `RemovedSavedRuleGoesMarkedBesideTheLiveOnes`. It takes the rows of the first exchange, checks that there are two, and compares only `del_yn`: "1" for row 0 and "0" for row 1. Its comment says that rule 31 is the removed one, but no check reads `ser_no`. Suppose a faulty save sent serial 32 first with "1" and serial 31 second with "0". The present checks accept that, although it would delete the wrong closing day.

A readable form for sent rows already exists, but only inside `OneNewRuleBesideTwoSavedSendsAllThree`. That test joins serial, application, week, weekday and deletion mark with a vertical bar and compares the whole list. I want the same comparison in the removal test and in the combined saves, and copying the join into each of them would be poor. So I move it into `TRecordingSender` as `fnSentRules`, which takes the index of an exchange because the rules are the second request when the flag goes first.

The order of the requests needs an equally short check. I give the recorder `fnActions`, which returns the last path segment of each recorded URL. A combined save then reads as `requestChangeHoliday` followed by `ChgRHoliday`, and one comparison covers the number of requests, their targets and their order. The alternative is an `endsWith` check per exchange plus a size check, which says the same in more lines. I keep the existing `endsWith` checks on the longer path, since they verify more of the address than the last segment does.

With `fnSentRules` the removal test expects `31|01||1|1` and `32|03|9|0|0`. The faulty save from above would give `32|03|9|0|1` and `31|01||1|0`, so it now fails. The new comparison still covers the row count and both deletion marks, so nothing the test checks today is lost. It also gains a check that exactly one request goes out, to the rule action, which its comment already promises.

The three-rule test keeps its loop for `patsto_no` and `clsd_day_div_cd`. Those two fields are the same in every row, and the joined text does not contain them, so they still need their own checks. Only the building of `sent` changes: it now comes from `fnSentRules(0)`. The joined fields and their order stay as they are, so the expected list at the end of that test needs no change.

For the successful combined save I load the flag as off and one saved weekly Monday with serial 41. The test switches the flag on, removes the Monday and adds a last Friday. I expect the flag request first with `del_yn` "0", then the rules `41|01||1|1` and `|03|9|5|0`. The new rule has an empty serial because the service has not numbered it yet. Using a removal and an addition together means the second request carries both kinds of change, and the deleted row is recognised by its serial.

The refused case matters because the two requests are not one transaction. Once the flag has been accepted, the service holds the new value even if it refuses the rules. The test loads the flag as on, switches it off, adds a second Saturday, and answers the flag with success and the rules with code 900. The save should report that the closing days were not saved and close the screen, as a refused rule save does on its own. `OldHoliDayYN` should already be false, while `fnRulesChanged` should still be true.

I then save again on the same model with the script cleared, so that the recorder falls back to its success answer. The expected actions shrink to `ChgRHoliday` alone, and the sent row is `|03|2|6|0`. This pins down the consequence a user would care about: an accepted flag is not sent twice, and the refused rule is not forgotten. If the loaded flag were updated only after the rules succeed, the second save would send two requests and the check would fail.

There are a few details to respect. `fnSentRules` uses `at` on the exchange list, so a wrong index throws instead of reading past the end, and the tests assert the actions before they read an exchange. The flag row does not have the fields of a rule, so I read it directly and do not pass it through `fnSentRules`. Both helpers are const and only read what was recorded, so the way requests are captured and answered is unaffected.

I leave the case of an unreadable rule reply after an accepted flag out of the new tests. It probably behaves like an unreadable reply to a rules-only save, and the refused case already shows the split between the two halves. The comment at the top should mention what remains to be sent once only the flag was saved, since that becomes part of what the tests promise. Everything stays within the tests, and the model itself needs no change.

@@ -5,7 +5,7 @@
  * build replies in the service's JSON shape, and TRecordingSender records each request's URL and
  * dlt_input rows while answering from a scripted list. The tests pin down the overlap rule for
  * adding, the change tracking that decides what a save sends, the flag save going before the rule
- * save, and which outcomes close the screen.
+ * save, what is still to be sent once only the flag was saved, and which outcomes close the screen.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,30 @@
     };
     std::vector<TExchange> FExchanges;
     std::vector<std::pair<bool, QString>> FAnswers;  // sent, reply
+
+    // The last path segment of every recorded URL, in the order the requests went out.
+    QStringList fnActions() const
+    {
+        QStringList actions;
+        for (const TExchange& exchange : FExchanges)
+            actions.append(exchange.FUrl.section(QLatin1Char('/'), -1));
+        return actions;
+    }
+
+    // The rule rows of one exchange in the order sent, each as
+    // "serial|application|week|weekday|del_yn".
+    QStringList fnSentRules(size_t index) const
+    {
+        QStringList sent;
+        for (const QJsonValue& value : FExchanges.at(index).FRows) {
+            const QJsonObject row = value.toObject();
+            sent.append(QStringList{row.value(QStringLiteral("ser_no")).toString(), row.value(QStringLiteral("clsd_appl_div_cd")).toString(),
+                row.value(QStringLiteral("clsd_wkno_div_cd")).toString(), row.value(QStringLiteral("clsd_dow_div_cd")).toString(),
+                row.value(QStringLiteral("del_yn")).toString()}
+                            .join(QLatin1Char('|')));
+        }
+        return sent;
+    }
 
     // The lambda captures this, so the sender must not outlive the recorder. Each call records the
     // exchange first and then takes the answer at the same position, so the first request gets
@@ -237,6 +261,23 @@
     EXPECT_TRUE(FRules.OldHoliDayYN());
 }
 
+TEST_F(HolidayRules, FlagAndRulesChangedTogetherGoOutFlagFirst)
+{
+    // The flag is loaded off beside a saved weekly Monday. The flag is switched on, the Monday
+    // removed and a last Friday added, so both halves of the save have something to send.
+    ASSERT_TRUE(FRules.fnReadPublicHoliday(fnFlagReply(QString())));
+    ASSERT_TRUE(FRules.fnReadRules(fnRulesReply({{"41", "01", "", "1"}})));
+    FRules.prSetHoliDayYN(true);
+    FRules.prRemove(0);
+    ASSERT_EQ(fnAdd(FRules, 6, 4), THolidayRules::aoAdded);
+    const THolidaySaveResult result = FRules.fnSave(cShop, cBizRegNo, FSender.fnSender());
+    EXPECT_EQ(result.FMessage, QStringLiteral("휴무일 설정이 저장되었습니다."));
+    EXPECT_TRUE(result.FClose);
+    ASSERT_EQ(FSender.fnActions(), (QStringList{QStringLiteral("requestChangeHoliday"), QStringLiteral("ChgRHoliday")}));
+    EXPECT_EQ(FSender.FExchanges.front().FRows.at(0).toObject().value(QStringLiteral("del_yn")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(FSender.fnSentRules(1), (QStringList{QStringLiteral("41|01||1|1"), QStringLiteral("|03|9|5|0")}));
+}
+
 TEST_F(HolidayRules, FailedFlagSaveStopsBeforeTheRulesAndKeepsTheEdits)
 {
     // "Y" reads as on. Turning it off and adding a rule makes a save that begins with the flag.
@@ -280,15 +321,11 @@
     EXPECT_TRUE(result.FClose);
     ASSERT_EQ(FSender.FExchanges.size(), 1U);
     EXPECT_TRUE(FSender.FExchanges.front().FUrl.endsWith(QLatin1String("o2o/shop/sh/ChgRHoliday")));
-    QStringList sent;
+    const QStringList sent = FSender.fnSentRules(0);
     for (const QJsonValue& value : FSender.FExchanges.front().FRows) {
         const QJsonObject row = value.toObject();
         EXPECT_EQ(row.value(QStringLiteral("patsto_no")).toString(), cShop);
         EXPECT_EQ(row.value(QStringLiteral("clsd_day_div_cd")).toString(), QStringLiteral("01"));
-        sent.append(QStringList{row.value(QStringLiteral("ser_no")).toString(), row.value(QStringLiteral("clsd_appl_div_cd")).toString(),
-            row.value(QStringLiteral("clsd_wkno_div_cd")).toString(), row.value(QStringLiteral("clsd_dow_div_cd")).toString(),
-            row.value(QStringLiteral("del_yn")).toString()}
-                        .join(QLatin1Char('|')));
     }
     // All live rules go in one request to the rule path, saved ones first with their serials. The
     // new rule goes last with an empty serial, week 2 and weekday 3, and every row has del_yn 0.
@@ -302,11 +339,9 @@
     // The save closes the screen and sends one request holding the removed rule beside the
     // remaining one.
     ASSERT_TRUE(FRules.fnSave(cShop, cBizRegNo, FSender.fnSender()).FClose);
-    const QJsonArray rows = FSender.FExchanges.front().FRows;
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(FSender.fnActions(), (QStringList{QStringLiteral("ChgRHoliday")}));
     // The removed rule 31 goes out with del_yn "1", and rule 32, still live, with "0".
-    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("del_yn")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("del_yn")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(FSender.fnSentRules(0), (QStringList{QStringLiteral("31|01||1|1"), QStringLiteral("32|03|9|0|0")}));
 }
 
 TEST_F(HolidayRules, NothingToSaveAndRefusedSaves)
@@ -336,6 +371,30 @@
     result = FRules.fnSave(cShop, cBizRegNo, FSender.fnSender());
     EXPECT_TRUE(result.FMessage.isEmpty());
     EXPECT_FALSE(result.FClose);
+}
+
+TEST_F(HolidayRules, RefusedRulesAfterASavedFlagAreAllThatIsLeftToSend)
+{
+    ASSERT_TRUE(FRules.fnReadPublicHoliday(fnFlagReply(QStringLiteral("Y"))));
+    FRules.prSetHoliDayYN(false);
+    ASSERT_EQ(fnAdd(FRules, 2, 5), THolidayRules::aoAdded);
+    // The service takes the flag and refuses the rules. The save ends as a refused rule save does,
+    // yet the loaded flag already follows the new one.
+    FSender.FAnswers = {{true, fnText({{QStringLiteral("dma_error"), fnHead()}})}, {true, fnText({{QStringLiteral("dma_error"), fnHead("900")}})}};
+    THolidaySaveResult result = FRules.fnSave(cShop, cBizRegNo, FSender.fnSender());
+    EXPECT_EQ(result.FMessage, QStringLiteral("휴무일 설정이 저장되지 않았습니다."));
+    EXPECT_TRUE(result.FClose);
+    EXPECT_EQ(FSender.fnActions(), (QStringList{QStringLiteral("requestChangeHoliday"), QStringLiteral("ChgRHoliday")}));
+    EXPECT_FALSE(FRules.OldHoliDayYN());
+    EXPECT_TRUE(FRules.fnRulesChanged());
+
+    // Saving again sends the refused rule alone, without repeating the flag.
+    FSender.FExchanges.clear();
+    FSender.FAnswers.clear();
+    result = FRules.fnSave(cShop, cBizRegNo, FSender.fnSender());
+    EXPECT_EQ(result.FMessage, QStringLiteral("휴무일 설정이 저장되었습니다."));
+    ASSERT_EQ(FSender.fnActions(), (QStringList{QStringLiteral("ChgRHoliday")}));
+    EXPECT_EQ(FSender.fnSentRules(0), (QStringList{QStringLiteral("|03|2|6|0")}));
 }
 
 struct TMessageCase
